In the scores table, a cell asked for its column headers answers with an empty list. The column titles are therefore not available as headers to a screen reader that moves from cell to cell through the table cell interface, although the table is meant to present them that way. Each score cell should name its column's title as its header. That header should have the column header role, the title's text and the title's place on the screen. The table's children should remain the cells alone, so that the titles add no extra stops when the table is walked.

In `ScoreCell`, `columnHeaderCells()` returns an empty list whatever column the cell stands in. The cell is otherwise a proper table cell, so assistive technology that follows the standard route, from a cell to its column headers, finds nothing there. The title text does exist, because `ScoreTableArea` holds the title panels in `titles_`. What is missing is an accessible object that a cell can hand out as its header.

The shortest answer would be to return the interface of the painted title panel itself. I decide against that because the scores window deliberately leaves its painted titles out of the accessibility tree, and the game's traits report a hidden control as invisible. A screen reader that received such an object would get something that claims not to be shown, and it would probably have the role of static text rather than of a header. A small interface of its own, `ScoreHeader`, avoids this. It says `QAccessible::ColumnHeader`, takes its name from `header(column)` on the area, and names the table as its parent through the same area widget.

The next question is whether headers should count as children of the table. Giving them a row of their own would shift every row-major index and change what a reader walking the table meets. I therefore keep them out of the children. A header is reached through `columnHeaderCells()`, its `parent()` leads back to the table, and the child list does not mention it. The price is that a header has a parent that does not list it as a child. I accept that, and I state it in the comment on the class so that nobody takes it for an oversight.

Ownership follows the pattern already used for the cells: the interface is registered with `QAccessible`, and the table keeps the id. I give the headers a separate vector, `headers_`, instead of mixing them with `cells_`. The number of cells depends on how many rows the columns show, whereas the set of columns is fixed when the area is built. A header that a reader is holding therefore need not go away because the rows changed. The vector is filled with zeros on the first request, each header is made when first asked for, and the destructor of `ScoreTable` deletes those that were made.

Take the cell at row 2, column 3, and suppose that the title of column 3 has the caption "Words". At present `columnHeaderCells()` gives an empty list for it. With the new code it gives a list of one interface, whose `role()` is `ColumnHeader` and whose `text(QAccessible::Name)` is "Words". The cell at row 0, column 3 gives the very same interface, because both go through `headerAt(3)` and the id is already stored by the second call. The cell at row 0, column 0 gives a different one, named after the first title.

The header also needs a place on the screen. `headerRect` takes the title panel's own global position and size and passes them through `OnScreen`, which converts toolkit units into screen pixels, so that the header stays correct when the game is scaled. The title widgets keep their geometry even though they are left out of the tree, so their position is still the right one to report.

The lifetime cases are modest. `ScoreHeader` holds a `QPointer` to the area, so once the area is gone `isValid()` turns false, the name is empty and the rect is null. A cell looks for its table with a `dynamic_cast` on `parent()`, and it returns an empty list if no `ScoreTable` answers. `headerAt` does no bounds check of its own, because it is only called with the column of an existing cell. Row headers remain an empty list.

A test should pin down that a cell returns exactly one column header, with the right role, name and rect, and that two cells of one column return the same pointer. It should also check that the table's `childCount()` is still rows times columns, and that `indexOfChild` gives -1 for a header. That last result probably follows from the role, but it deserves its own check.

@@ -53,6 +53,11 @@
     return row < rows.size() ? rows[row].trimmed() : QString();
   }
   bool english() const { return english_; }
+  // The painted title's own box, in screen pixels as the cells' boxes are.
+  QRect headerRect(int column) const {
+    const QWidget* t = titles_[static_cast<size_t>(column)];
+    return OnScreen(this, QRect(t->mapToGlobal(QPoint(0, 0)), t->size()));
+  }
   QRect cellRect(int row, int column) const {
     const QWidget* c = columns_[static_cast<size_t>(column)];
     // Each row is given a tenth of the column's height; with no rows at all, one box covers the
@@ -74,11 +79,53 @@
 
 class ScoreCell;
 
+// A column's title as the header of its cells. It is reached from a cell and is no child of the
+// table, whose children are the cells alone.
+class ScoreHeader : public QAccessibleInterface {
+ public:
+  ScoreHeader(ScoreTableArea* area, int column) : area_(area), column_(column) {}
+
+  bool isValid() const override { return !area_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return area_ ? area_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(area_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text kind) const override {
+    return area_ && kind == QAccessible::Name ? area_->header(column_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return area_ ? area_->headerRect(column_) : QRect(); }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override { return {}; }
+
+ private:
+  QPointer<ScoreTableArea> area_;
+  int column_;
+};
+
 class ScoreTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ScoreTable(ScoreTableArea* area) : QAccessibleWidget(area, QAccessible::Table) {}
-  // Frees every cell interface this table registered.
-  ~ScoreTable() override { DropCells(); }
+  // Frees every cell and header interface this table registered.
+  ~ScoreTable() override {
+    DropCells();
+    for (QAccessible::Id id : headers_) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  // The header of an existing column, made on first request and the same one ever after.
+  QAccessibleInterface* headerAt(int column) const {
+    if (headers_.empty()) headers_.assign(static_cast<size_t>(columnCount()), 0);
+    QAccessible::Id& id = headers_[static_cast<size_t>(column)];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new ScoreHeader(area(), column));
+    return QAccessible::accessibleInterface(id);
+  }
 
   ScoreTableArea* area() const { return static_cast<ScoreTableArea*>(widget()); }
 
@@ -136,6 +183,8 @@
 
   // The cells' ids in row-major order, with 0 for a cell not yet made.
   mutable std::vector<QAccessible::Id> cells_;
+  // The headers' ids by column, 0 for one not yet made; the columns never change, so they stay.
+  mutable std::vector<QAccessible::Id> headers_;
 };
 
 class ScoreCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -186,7 +235,11 @@
 
   // The cell interface.
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    const auto* owner = dynamic_cast<const ScoreTable*>(parent());
+    if (owner == nullptr) return {};
+    return {owner->headerAt(column_)};
+  }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
